When a selector lookup succeeds, the "ok" `selector_attempt` log entry and the matching "找到" console line are written out separately for a selector that matches already and for one that had to be waited for. The two copies can drift apart, so the success report should be defined in one place, with the logged fields and console text unchanged.

`_first_working_locator` can succeed in two ways. With more than one selector, it first asks `_first_present` whether any of them matches already, and if so returns that one at once. Otherwise it waits for each selector in turn and returns the first that attaches. Both branches log `selector_attempt` with status "ok" and the same five fields, then say the same "找到" line. They differ in two values: the selector, and `elapsed_ms`, which is a literal 0 in the first branch and the measured `elapsed` in the second. Anyone who adds a field or rewords the line has to remember both copies, and a missed one would make the log describe the same outcome in two shapes.

I put the report in a local lambda, `report_found`, which takes the selector and the elapsed time. A member function would need a declaration in the class header for something this one function uses, and a free function would have no access to `_step_log` and `_say`. The lambda captures `action`, `task`, `log_path` and `page_url` by reference, so each call passes just the two values that vary. It sits after the address lookup and outside the `selectors.size() > 1` test, because the waiting loop needs it too.

The failed attempt keeps its own `_step_log` call. It carries `error` instead of `page_url` and has no console line at that point, so folding it in would need a flag and branches that cost more than they save.

Take the action "title" and the selectors `#a` and `#b`, with `#b` on the page already. Today the entry has selector `#b` and `elapsed_ms` 0, and `report_found(*present, 0)` gives the same. If `#a` is the single selector and attaches after 120 ms, both forms log 120. The 0 now passes through a `long long` parameter, but it is still written as the integer 0. The platform adapters that call this function directly need no change. A test worth having would compare the entries of both branches and check that they have the same keys, with `elapsed_ms` exactly 0 for the immediate match.

@@ -98,6 +98,14 @@
     } catch (const std::exception&) {
         _check_cancelled();
     }
+    // The one report of a successful lookup, whether the selector matched already or was waited
+    // for, so that both leave the same log entry and console line.
+    const auto report_found = [&](const std::string& selector, long long elapsed_ms) {
+        _step_log(log_path, task, "selector_attempt", "ok", "",
+                  {{"action", action}, {"selector", selector}, {"success", true}, {"elapsed_ms", elapsed_ms},
+                   {"page_url", page_url}});
+        _say("  >> 找到 " + action + ": " + selector);
+    };
     // A selector that matches already is taken at once; only when none does
     // is each one waited for in turn, so a form with several builds' entries
     // does not wait out the entries of other builds.
@@ -105,10 +113,7 @@
         // Skipped for a single selector, where the wait below already returns at once if the
         // element is there. The logged time is 0 because nothing was waited for.
         if (auto present = _first_present(page, selectors)) {
-            _step_log(log_path, task, "selector_attempt", "ok", "",
-                      {{"action", action}, {"selector", *present}, {"success", true}, {"elapsed_ms", 0},
-                       {"page_url", page_url}});
-            _say("  >> 找到 " + action + ": " + *present);
+            report_found(*present, 0);
             return page.locator(*present).first();
         }
     }
@@ -132,10 +137,7 @@
         }
         const long long elapsed = monotonic_ms() - started;
         if (found) {
-            _step_log(log_path, task, "selector_attempt", "ok", "",
-                      {{"action", action}, {"selector", selector}, {"success", true}, {"elapsed_ms", elapsed},
-                       {"page_url", page_url}});
-            _say("  >> 找到 " + action + ": " + selector);
+            report_found(selector, elapsed);
             return *found;
         }
         _step_log(log_path, task, "selector_attempt", "failed", "",
